The colour lookup works on 128-bit vectors, sixteen pixels at a time, on any processor with AVX. A processor that also has AVX2 can look up thirty-two pixels with one shuffle, but today it gets the same narrow path, so half of its vector width goes unused in a hot loop of RGB row output. Please make both lookups, packed nibble pairs and one-byte indices, use the full width where AVX2 is available. The bytes written and the counts returned must stay as they are, and processors with only AVX must keep working as now.

The two public functions have a single choice to make at present. Each asks `fastColourLookup()`, which is true when the processor supports AVX, and then calls `nibblePairsAvx` or `smallIndicesAvx`, or returns 0. Nothing asks whether the processor also has AVX2. The shared step underneath, `lookUp16`, takes sixteen pixel values in a `__m128i` and produces 48 RGB bytes, so a newer processor does the same 128-bit work as an older one.

AVX alone has no 256-bit byte shuffle; that instruction arrives with AVX2. This explains why the existing path is 128 bits wide, and it also means I cannot simply widen the existing functions, because they have to keep running on processors that stop at AVX. I therefore want a second set of functions compiled with `[[gnu::target("avx2")]]` and a runtime choice between the two sets.

The 256-bit shuffle is not one shuffle over 32 bytes. It is two separate 16-byte shuffles, one in each 128-bit lane. For a colour table of sixteen entries that is convenient: if the same table is in both lanes, each of thirty-two indices finds its colour. The same holds for the masks that spread a channel over the output. So `loadWideShuffles` can take what `loadShuffles` already reads and broadcast each vector into both lanes, with no second mask table to maintain.

The lanes do matter when the result is stored. After the merge in `lookUp32`, `rgb[v]` holds output vector `v` of pixels 0 to 15 in its low lane and the same vector of pixels 16 to 31 in its high lane. In memory all three low lanes have to come first, followed by the three high lanes. Three lane permutes do this: the low lanes of `rgb[0]` and `rgb[1]`, then the low lane of `rgb[2]` with the high lane of `rgb[0]`, then the high lanes of `rgb[1]` and `rgb[2]`. The selectors are 0x20, 0x30 and 0x31. Six 128-bit stores would also be correct, but three full stores suit the purpose better.

For nibble pairs I keep a step of sixteen input bytes, because sixteen bytes are already thirty-two pixels and fill one wide vector. The loop condition is `i + 16 <= bytes`, so the result is the largest multiple of 16 that fits, which is the count a loop over whole sixteen-byte groups must give. A step of 32 bytes would need a separate tail for a remaining group of sixteen, and it would save only loop overhead.

Getting the nibbles into pixel order needs some care, since a 256-bit interleave also works within lanes and would mix up the order of the input bytes. Widening each byte to a 16-bit unit with `_mm256_cvtepu8_epi16` avoids that, because it keeps bytes 0 to 7 in the low lane and 8 to 15 in the high one. Take the input byte 0x3A, which becomes 0x003A. Shifted right by 4 it gives 0x0003, shifted left by 8 it gives 0x3A00, and the two combined and masked with 0x0F in every byte give 0x0A03. In memory that is 3 and then 10, the left pixel before the right one.

One-byte indices are harder, because a value above 15 has no entry and has to stop the work. The callers depend on where it stops: after the fast part they run their own loop over at most 16 pixels when `fastColourLookup()` is true. If a wide path gave up a whole block of thirty-two because of one bad value in its second half, the result would be smaller than today, and the caller's own loop would have to take on pixels that the lookup handles now.

So the wide loop in `smallIndicesAvx2` does only blocks of thirty-two that are entirely 0 to 15, and the rest goes to `smallIndicesAvx`. Whether the loop ends for lack of input or because of a large value, at most one more group of sixteen can be done after it. Reusing the narrow function keeps the rule about where to stop in one place, instead of a second copy that might drift away from it.

Suppose there are 40 pixels and the one at position 20 is 0x12. Today the first group of sixteen is done and the second is refused, so the result is 16 and 48 bytes are written. With the wide path, the first block of thirty-two fails the `_mm256_testz_si256` check before anything is stored, `x` is still 0, and the narrow function then does pixels 0 to 15 and stops. The result is again 16. With 80 valid pixels, the wide loop does 64, the narrow function does the last 16, and the result is 80 on either path.

There is a cost in this arrangement. A call for one-byte indices now prepares both the wide and the narrow shuffles, even when the input is too short for a wide block or a large value comes early. That is a small, fixed number of loads and broadcasts per call, and I accept it for the sake of simpler code. Rows long enough to matter spend their time in the wide loop, where each pass covers twice as many pixels.

I leave `fastColourLookup()` as it is. It tells callers whether the functions do anything at all, and the answer to that does not depend on AVX2. The new check, `haveAvx2`, is private to this code and keeps its answer in a function-local static in the same way. Both public functions still ask `fastColourLookup()` first, so a processor without AVX gets 0 as before, and only then do they choose between the wide and the narrow version.

The opening comment says that the work goes sixteen pixels at a time, which would no longer be the whole truth. It should describe both widths, and it should also say that the stopping point is a group of sixteen input bytes in either case. That second fact is what a later reader might break by accident, for instance by dropping the call to the narrow function because it looks redundant.

A test should compare both functions with a plain per-pixel loop, using a table whose 48 channel bytes all differ, so that any swapped lane or channel shows. Lengths around 16, 32 and 48 are the useful ones, together with a byte past the expected output that must stay untouched. For one-byte indices, a value of 16 placed at each position of a 48-pixel input should give a result of 0, 16 or 32, depending on the group it falls in. Such a test covers only the path that the processor running it selects, so it should be run on a machine with AVX2 and also on one with only AVX.

@@ -1,7 +1,8 @@
 /*
- * Turns pixels of at most sixteen colours into RGB bytes, sixteen pixels at a time, where the
- * processor has AVX. The public functions ask fastColourLookup() first and then run a loop that
- * stops before the first group it cannot do whole. Their result says how much input was done, and
+ * Turns pixels of at most sixteen colours into RGB bytes, where the processor has AVX: a lookup
+ * takes thirty-two pixels with AVX2 and sixteen without. The public functions ask
+ * fastColourLookup() first and then stop before the first group of sixteen input bytes that they
+ * cannot do whole, whichever width they use. Their result says how much input was done, and
  * the output written matches it, so the caller goes on from there with its own code. A result of 0
  * is normal: short input, a processor without AVX and a build for another architecture all give
  * it.
@@ -51,6 +52,21 @@
   for (size_t v = 0; v < 3; ++v)
     for (size_t c = 0; c < 3; ++c) s.mask[v][c] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kMasks[v][c].data()));
   return s;
+}
+
+// The same tables and masks for AVX2, each of them in both 128-bit lanes.
+struct WideShuffles {
+  __m256i table[3];
+  __m256i mask[3][3];
+};
+
+[[gnu::target("avx2")]] inline WideShuffles loadWideShuffles(const SixteenColours &colours) {
+  const Shuffles s = loadShuffles(colours);
+  WideShuffles w;
+  for (size_t c = 0; c < 3; ++c) w.table[c] = _mm256_broadcastsi128_si256(s.table[c]);
+  for (size_t v = 0; v < 3; ++v)
+    for (size_t c = 0; c < 3; ++c) w.mask[v][c] = _mm256_broadcastsi128_si256(s.mask[v][c]);
+  return w;
 }
 
 // Sixteen pixel values 0..15 to 48 RGB bytes.
@@ -67,6 +83,25 @@
                                      _mm_shuffle_epi8(b, s.mask[v][2]));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * v), rgb);
   }
+}
+
+// Thirty-two pixel values 0..15 to 96 RGB bytes.
+[[gnu::target("avx2")]] inline void lookUp32(uint8_t *out, __m256i indices, const WideShuffles &s) {
+  const __m256i r = _mm256_shuffle_epi8(s.table[0], indices);
+  const __m256i g = _mm256_shuffle_epi8(s.table[1], indices);
+  const __m256i b = _mm256_shuffle_epi8(s.table[2], indices);
+  // The 256-bit shuffle works within each lane, so rgb[v] holds output vector v of pixels 0..15 in
+  // its low lane and the same vector of pixels 16..31 in its high lane.
+  __m256i rgb[3];
+  for (size_t v = 0; v < 3; ++v)
+    rgb[v] = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(r, s.mask[v][0]), _mm256_shuffle_epi8(g, s.mask[v][1])),
+        _mm256_shuffle_epi8(b, s.mask[v][2]));
+  // The output is the three low lanes and then the three high ones: 0 and 1 low, 2 low and 0 high,
+  // 1 and 2 high.
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute2x128_si256(rgb[0], rgb[1], 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), _mm256_permute2x128_si256(rgb[2], rgb[0], 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 64), _mm256_permute2x128_si256(rgb[1], rgb[2], 0x31));
 }
 
 [[gnu::target("avx")]] size_t nibblePairsAvx(uint8_t *out, const uint8_t *in, size_t bytes,
@@ -88,6 +123,23 @@
   return i;
 }
 
+// Sixteen input bytes fill one wide vector of pixels, so this needs no narrower loop for the rest.
+[[gnu::target("avx2")]] size_t nibblePairsAvx2(uint8_t *out, const uint8_t *in, size_t bytes,
+                                                   const SixteenColours &colours) {
+  const WideShuffles s = loadWideShuffles(colours);
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16, out += 96) {
+    // Every input byte gets a 16-bit unit of its own, in order across both lanes.
+    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
+    // The left pixel goes to the low byte of the unit, which is first in memory, and the right one
+    // to the high byte: 0x003A gives 0x0A03, the pixels 3 and 10.
+    const __m256i both = _mm256_or_si256(_mm256_srli_epi16(v, 4), _mm256_slli_epi16(v, 8));
+    lookUp32(out, _mm256_and_si256(both, low), s);
+  }
+  return i;
+}
+
 [[gnu::target("avx")]] size_t smallIndicesAvx(uint8_t *out, const uint8_t *in, size_t pixels,
                                                   const SixteenColours &colours) {
   const Shuffles s = loadShuffles(colours);
@@ -106,6 +158,27 @@
   return x;
 }
 
+[[gnu::target("avx2")]] size_t smallIndicesAvx2(uint8_t *out, const uint8_t *in, size_t pixels,
+                                                    const SixteenColours &colours) {
+  const WideShuffles s = loadWideShuffles(colours);
+  const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
+  size_t x = 0;
+  for (; x + 32 <= pixels; x += 32, out += 96) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x));
+    if (!_mm256_testz_si256(v, high)) break;  // a value above 15 in one of the halves
+    lookUp32(out, v, s);
+  }
+  // At most one more group of sixteen can be done: the last of the input, or the half before the
+  // one with the value above 15. Doing it here keeps the result the same as without AVX2.
+  return x + smallIndicesAvx(out, in + x, pixels - x, colours);
+}
+
+// Chooses the width only; whether there is a fast path at all is for fastColourLookup() to say.
+bool haveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 }  // namespace
 
 bool fastColourLookup() {
@@ -115,12 +188,14 @@
 
 // Counts in input bytes, each of which is two pixels and six output bytes.
 size_t lookUpNibblePairs(uint8_t *out, const uint8_t *in, size_t bytes, const SixteenColours &colours) {
-  return fastColourLookup() ? nibblePairsAvx(out, in, bytes, colours) : 0;
+  if (!fastColourLookup()) return 0;
+  return haveAvx2() ? nibblePairsAvx2(out, in, bytes, colours) : nibblePairsAvx(out, in, bytes, colours);
 }
 
 // Counts in pixels, one input byte and three output bytes each.
 size_t lookUpSmallIndices(uint8_t *out, const uint8_t *in, size_t pixels, const SixteenColours &colours) {
-  return fastColourLookup() ? smallIndicesAvx(out, in, pixels, colours) : 0;
+  if (!fastColourLookup()) return 0;
+  return haveAvx2() ? smallIndicesAvx2(out, in, pixels, colours) : smallIndicesAvx(out, in, pixels, colours);
 }
 
 #else
